The purge tests start recovery from only four hand-made crash states. In each of them the staging folder holds a complete record and at least one staged entry. Crashes before the record is complete, before anything is staged, or after the last entry is deleted are missing there. Recovery is also never interrupted in those cases. Please cover these earlier and later crash states. Also check that a recovery which is itself killed or hits a failing step loses no listed entry, leaves the manifest untouched and can be finished by the next run. A writer's work depends on that second chance.

`leave_crashed_purge` builds by hand what a killed purge of A.md and Book leaves on disk, and `TheNextTrashOperationFinishesOrUndoesIt` then lets each trash operation deal with it. The `Crash` enum has four values: `while_staging`, `before_save`, `after_save` and `while_deleting`. For every one of them the function writes the complete record and moves Book into the staging folder, so recovery always starts from a well-formed record and at least one staged entry.

A purge passes through more states than that. It makes the staging folder before there is a record, and it has a record before anything is staged. At the other end there is a moment when both entries are deleted and the record remains, and one when only an empty staging folder is left. The header describes each of these for `finish_pending_purge`: a staging folder with no record, or with one that is not readable, is removed if it holds nothing else, and a missing staged entry counts as done. Those rules deserve the same three-operation check as the four existing states.

The second gap matters more to me. In this test the run that settles the crashed purge always goes through undisturbed. But settling also moves entries back and deletes them, so a second crash or an I/O error can strike there too. The file's opening comment promises that no listed entry is lost wherever a crash strikes, and that promise should explicitly include the run that settles a purge.

I extend the enum to nine stages in the order in which a purge reaches them: `before_record`, `while_recording`, `before_staging`, the four existing ones, `before_record_removal` and `after_record_removal`. Because the order is chronological, the question whether the manifest was already saved becomes one comparison with `Crash::after_save`. At present the same two-value condition is written out both in `leave_crashed_purge` and in the test, and with four saved stages it would become easy to get wrong in one of the two.

`leave_crashed_purge` then reads as the purge itself: it performs one step after another and returns at the stage it was asked for. The present branches pick out special cases, such as removing A.md directly from the trash folder for `while_deleting`. That works for four states but would tangle with nine. The four old stages must keep their disk contents. For `while_deleting`, A.md is now staged first and deleted from the staging folder after the save, which ends in the same place: A.md gone, Book staged, and both keys out of the manifest.

Take `while_recording` as an example. The full record is `{"A.md":"A.md","Book":"Book"}`, 29 characters long. Today the function writes all 29 in every state. For the new stage it writes the first half, `{"A.md":"A.md"`, which is 14 characters and lacks the closing brace, and stages nothing. Recovery should remove that staging folder, and A.md and Book should still be listed and still lie in the trash folder with their bytes.

At the other end, `after_record_removal` leaves an empty `.purge-Crash1` and a manifest that lists only C.md. None of the present four values produces this. Afterwards, A.md and Book must stay unlisted and the empty folder must be gone.

That last point needs a sharper check than the existing one. `expect_trash_agrees_with_manifest` deliberately tolerates an empty staging folder, because a failed removal can leave one behind. After an undisturbed recovery there is no such excuse. I therefore want one helper that runs the existing comparison, checks that A.md and Book are listed exactly when the manifest had not been saved, and requires that no name beginning with `.purge-` remains. The existing test uses it after the view and again after the operation, in place of its closing checks on the two keys, so nothing it checks today gets weaker.

For the interrupted recovery I reuse the two sweeps this file already relies on. `sweep_crashes` kills a child process right before each disk-changing call, and `sweep_injected_failures` makes each call fail with EIO. Both run `finish_pending_purge` from each of the nine stages. I choose that function over a whole trash operation because it is the settling itself. Sweeping `move_to_trash` from every stage would mostly repeat steps unrelated to the crashed purge and would multiply the number of fixtures.

Right after the interruption two things must hold. The manifest file has the same bytes as before, since `finish_pending_purge` is documented never to write it. And `expect_listed_entries_kept` finds each listed document in exactly one place, either the trash folder or a staging folder. Its comment speaks only of a failed purge, so it has to mention the settling as well. Then a second, undisturbed `finish_pending_purge` must succeed and leave the fully settled state.

In the failure sweep I do not demand an error whenever a failure fired. The sweep's own description says that an attempt may get through some failures, such as a folder sync whose failure is dropped. The documented errors of `finish_pending_purge` also do not clearly cover the removal of a useless staging folder, so success with a leftover cut record may be legitimate. What success must mean is that every key the manifest lists has its entry back in the trash folder, and that is the condition I check.

Running time needs some thought, since nine stages multiplied by every operation means many small libraries. The crash sweep already makes its fixtures in memory where it can. For the failure sweep I hold a `TemporaryFoldersInMemory` for the whole test, because real disk syncs prove nothing here: EIO is injected, not provoked.

No program code changes, and the expectations rest on the documented contract of `finish_pending_purge` and `settle_purge`. The one assumption still worth confirming is that putting an entry back is a single rename, so that a kill never leaves two copies. The existing test of a failed undo, which counts renames per entry, suggests that this is so.

@@ -1,7 +1,8 @@
 // Purging deletes the writer's work for good: it must delete exactly what was
 // named, nothing when the writer looked at an older trash, and whatever step
-// fails or wherever a crash strikes, no entry the manifest lists may be lost
-// and no purged entry may come back half-way.
+// fails or wherever a crash strikes, in the purge or in the run that settles
+// it, no entry the manifest lists may be lost and no purged entry may come
+// back half-way.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -67,7 +68,8 @@
   }
 }
 
-// Where every listed entry is right after a failed purge: in the trash
+// Where every listed entry is right after a purge, or the settling of one,
+// failed or was killed: in the trash
 // folder, or in a staging folder the next trash operation will settle.
 void expect_listed_entries_kept(const SmallLibrary& shelf) {
   std::vector<fs::path> places = {shelf.trash_folder()};
@@ -197,29 +199,65 @@
   EXPECT_EQ(testing::folder_names(trash_folder()), (Keys{"A.md", "Book"}));
 }
 
-// A crash leaves the staging folder with its record and some of the entries;
-// the manifest was saved without the purged keys or not at all.
-enum class Crash { while_staging, before_save, after_save, while_deleting };
-
+// Where a crash struck a purge of A.md and Book, in the order of the purge's
+// steps: the staging folder is made, gets its record and then the entries,
+// the manifest is saved, and the entries, the record and the folder go.
+enum class Crash {
+  before_record, while_recording, before_staging, while_staging, before_save,
+  after_save, while_deleting, before_record_removal, after_record_removal
+};
+
+constexpr Crash every_crash[] = {
+    Crash::before_record, Crash::while_recording, Crash::before_staging,
+    Crash::while_staging, Crash::before_save, Crash::after_save,
+    Crash::while_deleting, Crash::before_record_removal, Crash::after_record_removal,
+};
+
+// Whether the manifest was saved without the purged keys before the crash.
+bool saved_before(Crash crash) { return crash >= Crash::after_save; }
+
+// Takes the steps of the purge one by one and stops where `crash` struck.
 void leave_crashed_purge(SmallLibrary& shelf, Crash crash) {
   const fs::path staging = shelf.trash_folder() / ".purge-Crash1";
+  const fs::path record = staging / ".penwick-purge.json";
+  const std::string_view record_text = R"({"A.md":"A.md","Book":"Book"})";
   fs::create_directory(staging);
-  testing::write_bytes(staging / ".penwick-purge.json", R"({"A.md":"A.md","Book":"Book"})");
+  if (crash == Crash::before_record) return;
+  if (crash == Crash::while_recording) {
+    testing::write_bytes(record, record_text.substr(0, record_text.size() / 2));
+    return;
+  }
+  testing::write_bytes(record, record_text);
+  if (crash == Crash::before_staging) return;
   fs::rename(shelf.trash_folder() / "Book", staging / "Book");
-  if (crash == Crash::while_deleting) {
-    fs::remove(shelf.trash_folder() / "A.md");
-  } else if (crash != Crash::while_staging) {
-    fs::rename(shelf.trash_folder() / "A.md", staging / "A.md");
-  }
-  if (crash == Crash::after_save || crash == Crash::while_deleting) {
-    model::Manifest manifest = shelf.manifest();
-    manifest.trash.erase("A.md");
-    manifest.trash.erase("Book");
-    manifest.trash_metadata.erase("A.md");
-    manifest.trash_metadata.erase("Book");
-    ++manifest.trash_generation;
-    shelf.replace_manifest(manifest);
-  }
+  if (crash == Crash::while_staging) return;
+  fs::rename(shelf.trash_folder() / "A.md", staging / "A.md");
+  if (crash == Crash::before_save) return;
+
+  model::Manifest manifest = shelf.manifest();
+  manifest.trash.erase("A.md");
+  manifest.trash.erase("Book");
+  manifest.trash_metadata.erase("A.md");
+  manifest.trash_metadata.erase("Book");
+  ++manifest.trash_generation;
+  shelf.replace_manifest(manifest);
+  if (crash == Crash::after_save) return;
+  fs::remove(staging / "A.md");
+  if (crash == Crash::while_deleting) return;
+  fs::remove_all(staging / "Book");
+  if (crash == Crash::before_record_removal) return;
+  fs::remove(record);
+}
+
+// After an undisturbed recovery the crashed purge is undone, or wholly done
+// when its manifest was saved, and its staging folder is gone.
+void expect_purge_settled(const SmallLibrary& shelf, Crash crash) {
+  expect_trash_agrees_with_manifest(shelf);
+  const TrashMap trash = shelf.manifest().trash;
+  EXPECT_EQ(trash.contains("A.md"), !saved_before(crash));
+  EXPECT_EQ(trash.contains("Book"), !saved_before(crash));
+  const Keys names = testing::folder_names(shelf.trash_folder());
+  EXPECT_TRUE(std::ranges::none_of(names, [](const std::string& name) { return name.starts_with(".purge-"); }));
 }
 
 TEST(PurgeCrash, TheNextTrashOperationFinishesOrUndoesIt) {
@@ -237,13 +275,13 @@
       {"purge_trash",
        [](SmallLibrary& shelf) { return purge_trash(shelf.root(), Keys{"C.md"}, current_revision(shelf)); }},
   };
-  for (const Crash crash : {Crash::while_staging, Crash::before_save, Crash::after_save, Crash::while_deleting}) {
+  for (const Crash crash : every_crash) {
     for (const auto& [name, operation] : operations) {
       SCOPED_TRACE(::testing::Message() << name << " after crash " << static_cast<int>(crash));
       SmallLibrary shelf;
       trash_three(shelf);
       leave_crashed_purge(shelf, crash);
-      const bool saved = crash == Crash::after_save || crash == Crash::while_deleting;
+      const bool saved = saved_before(crash);
 
       // The view finishes the purge, so that each entry it shows lies in the
       // trash folder, and writes no manifest.
@@ -252,14 +290,11 @@
       ASSERT_THAT(shown, Succeeds());
       EXPECT_EQ(shown->manifest.trash.contains("A.md"), !saved);
       EXPECT_EQ(shown->manifest.trash.contains("Book"), !saved);
-      expect_trash_agrees_with_manifest(shelf);
+      expect_purge_settled(shelf, crash);
       EXPECT_EQ(testing::read_bytes(shelf.manifest_file()), manifest_before);
 
       ASSERT_THAT(operation(shelf), Succeeds());
-      expect_trash_agrees_with_manifest(shelf);
-      const model::Manifest manifest = shelf.manifest();
-      EXPECT_EQ(manifest.trash.contains("A.md"), !saved);
-      EXPECT_EQ(manifest.trash.contains("Book"), !saved);
+      expect_purge_settled(shelf, crash);
     }
   }
 }
@@ -291,6 +326,27 @@
       EXPECT_EQ(testing::read_bytes(shelf.trash_folder() / "Loose.md"), "loose");
     }
   });
+}
+
+// The run that settles a crashed purge may be killed as well: the one after
+// it must find every listed entry and bring the purge to the same end.
+TEST(PurgeKilled, ARecoveryKilledAtAnyStepIsFinishedByTheNext) {
+  for (const Crash stage : every_crash) {
+    SCOPED_TRACE(::testing::Message() << "after crash " << static_cast<int>(stage));
+    testing::sweep_crashes([&](testing::InjectedCrash& crash) {
+      SmallLibrary shelf;
+      trash_three(shelf);
+      leave_crashed_purge(shelf, stage);
+      const std::string manifest_before = testing::read_bytes(shelf.manifest_file());
+
+      crash([&] { (void)finish_pending_purge(shelf.root()); });
+      EXPECT_EQ(testing::read_bytes(shelf.manifest_file()), manifest_before);
+      expect_listed_entries_kept(shelf);
+
+      ASSERT_THAT(finish_pending_purge(shelf.root()), Succeeds());
+      expect_purge_settled(shelf, stage);
+    });
+  }
 }
 
 TEST(PurgeFailure, NoFailingStepLosesAListedEntryOrLeavesAPurgeHalfDone) {
@@ -316,5 +372,31 @@
   });
 }
 
+TEST(PurgeFailure, NoFailingStepOfARecoveryLosesAListedEntryOrStopsTheNext) {
+  // Many small libraries, whose syncs to a real disk would prove nothing.
+  const testing::TemporaryFoldersInMemory in_memory;
+  for (const Crash stage : every_crash) {
+    SCOPED_TRACE(::testing::Message() << "after crash " << static_cast<int>(stage));
+    testing::sweep_injected_failures([&](testing::InjectedFailure& failure) {
+      SmallLibrary shelf;
+      trash_three(shelf);
+      leave_crashed_purge(shelf, stage);
+      const std::string manifest_before = testing::read_bytes(shelf.manifest_file());
+
+      const std::expected<void, std::string> result = failure([&] { return finish_pending_purge(shelf.root()); });
+      EXPECT_EQ(testing::read_bytes(shelf.manifest_file()), manifest_before);
+      expect_listed_entries_kept(shelf);
+      if (result) {
+        // Success means that no listed entry is left in a staging folder.
+        const model::Manifest manifest = shelf.manifest();
+        for (const auto& [key, rel] : manifest.trash) EXPECT_TRUE(fs::exists(shelf.trash_folder() / key)) << key;
+      }
+
+      ASSERT_THAT(finish_pending_purge(shelf.root()), Succeeds());
+      expect_purge_settled(shelf, stage);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace penwick::trash
